The suite for `build_context()` is thin on the command authority, the icon and the assets. For the authority it only asks that the table of allowed commands is not empty, and for the icon only its dimensions and byte count. The test that calls `build_context()` twice compares just the configuration and the identity. We want checks that the main window can run commands from the shell's own pages, that pages elsewhere get no grant, that the icon holds the opaque product artwork, and that two calls also agree on the grants, scopes, icon and empty assets.

The gap is easiest to see in `CarriesTheIconAuthorityAndAnEmptyAssetTable`. One test covers three parts of `ShellContext`, and it asks very little of each. The icon must be 32 by 32 with 4096 bytes, the asset table must exist and be empty, and `authority.allowed()` must not be empty. None of these checks looks at what the icon or the authority actually contains.

The authority check is the weakest. A non-empty `allowed()` map shows that some command key is in the table, but not that anyone can use it. Suppose the table held one key whose only grant named a window called "settings". The present `EXPECT_FALSE(context().authority.allowed().empty())` passes, although the main window could run nothing. If I ask `allows` for that key with the main window's label, the answer is false, and an `any_of` over the table then fails as it should.

The question therefore has to go through `CommandAuthority::allows`, which its header describes as the check made on every page command. It takes a command key, a window label, a web view label and a `RequestOrigin`. I put that call into a fixture helper, `main_window_may_run`, so that each test states only the command and the origin. The label comes from the window in the configuration instead of being repeated as a literal, which ties the grants to the window that the same context defines.

The helper passes the window's label for the web view as well. `matches_labels` tries web view patterns first and window patterns second, and either list may be empty, so a grant written in either form can match. Whether the running shell really gives the web view the same label still has to be checked, but that is probably so, since the shell has one window with one page in it.

I ask that at least one allowed command runs, not that every one does. The authority also has a table of denied commands, and a key can legitimately appear in both tables, or be granted only to some other label. Requiring every key would assert something about the grants that the headers do not promise. Requiring one is enough to catch a table that is useless to the window. The same test asks for a command key that names no real command and expects a refusal, so an authority that says yes to everything cannot satisfy it.

The opposite direction deserves its own test. The comment on `UrlPattern` says that the compiled grants are all Local, so each grant in the table should report `origin.is_local()`, and a request with a remote origin should be refused for each key. I check both, because the first looks at the stored data and the second at the decision made from it. For the remote address I use `testing::other_origin_url()`, which the test support already provides as an origin different from the store, so no new address enters the file.

That second test loops over the allowed table and would pass without checking anything if the table were empty. The first authority test guards against this with an `ASSERT_FALSE` on `allowed().empty()`. This is the check that the combined test holds today, moved to where it matters, so nothing that is verified now gets lost.

For the icon, the size checks say nothing about the image. An array of 4096 zero bytes passes all three of them today, although it is a fully transparent square. The header for `WindowIcon` describes the default artwork as 32 by 32 with every pixel opaque. The bytes are RGBA, so the alpha values sit at offsets 3, 7 and so on up to 4095. With the zero array, the new loop stops at offset 3, where it finds 0 instead of 255, and names pixel 0.

Opacity alone would still accept a plain opaque rectangle, so I also compare the icon with `default_window_icon()`, the function that supplies the product artwork. `WindowIcon` has no comparison operator, and its pixels are a span, which has none either. A small `same_icon` function in the test compares the dimensions and then the bytes with `std::ranges::equal`. I prefer bytes to data pointers, because the context is meant to carry the right image, and where the image lies in memory is not something this suite should fix.

The length check on the pixels becomes an `ASSERT_EQ`. If the length is wrong, walking the alpha bytes says nothing useful, and the length is the failure that should be reported. The alpha loop asserts as well, so a bad image gives one message and not up to 1024 of them.

The asset part becomes a test of its own and keeps its two checks. I add one concrete lookup, "/index.html", through both `contains` and `get`. `contains` reads the stored keys while `get` is the path that hands out decompressed bytes, and in an empty table both have to come back with nothing.

The last test has a different weakness. `EachCallBuildsAnEqualConfiguration` compares `config` and `identity`, while the context also holds the icon, the authority and the assets. If a second call produced a shorter grant table, the test would still pass. I extend it to the allowed and denied grants, both scope maps, the icon and the emptiness of the assets. The grant and scope types already have equality operators, so `EXPECT_EQ` works on the maps directly. `ShellContext` itself defines no equality, and adding one for a test would mean touching a header for little gain, so comparing the members is the better choice.

That test also asserts `first && second` in one expression, so a failure shows neither which call failed nor why. The fixture already prints `built.error().message` when its own build fails. I give each result its own assertion with its own message. If the first call succeeds and the second returns an `Error`, the output then points at `second` and carries the text of that error. The name changes to speak of an equal context, because the comparison now goes beyond the configuration.

Two supporting details follow. The opening comment lists the parts the suite checks, so it has to name the command authority and say that the two calls agree on each part. The new code uses the range algorithms, `std::string_view` and `std::size_t`, so the file includes those standard headers itself and does not rely on project headers to bring them in. All of this stays inside the test, and the program keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that build_context() puts together: product identity, window, front-end
- * address, security, packaging, icon and assets. The fixture builds one ShellContext for the whole
- * suite and the tests only read it through a const reference, so their order does not matter. A
- * separate test calls build_context() twice to show that the calls agree.
+ * address, security, packaging, command authority, icon and assets. The fixture builds one
+ * ShellContext for the whole suite and the tests only read it through a const reference, so their
+ * order does not matter. A separate test calls build_context() twice to show that the calls agree
+ * on each of these parts.
  */
 #include "context/config/build_context.hpp"
 #include "context/config/window_address.hpp"
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::context {
 namespace {
+
+// WindowIcon has no comparison of its own. Its pixels are borrowed, so this compares the bytes and
+// not the place where they are stored.
+bool same_icon(const WindowIcon& a, const WindowIcon& b)
+{
+    return a.width == b.width && a.height == b.height && std::ranges::equal(a.pixels, b.pixels);
+}
 
 class BuildContext : public ::testing::Test {
 protected:
@@ -27,6 +39,14 @@
 
     const ShellContext& context() const { return *s_context; }
 
+    // Whether the authority lets a page of the given origin run a command in the main window. The
+    // window's label is passed for the web view too, so a grant may name either of them.
+    bool main_window_may_run(std::string_view command_key, const RequestOrigin& origin) const
+    {
+        const auto& label = context().config.app_settings.windows.front().label;
+        return context().authority.allows(command_key, label, label, origin);
+    }
+
 private:
     static inline std::unique_ptr<ShellContext> s_context;
 };
@@ -94,6 +114,30 @@
         EXPECT_TRUE(config.plugin_settings_for(group).is_null()) << group;
 }
 
+TEST_F(BuildContext, AuthorityLetsTheMainWindowRunCommands)
+{
+    const auto& allowed = context().authority.allowed();
+    ASSERT_FALSE(allowed.empty());
+    // An entry alone does not show this: its grants could name another window, or a deny could
+    // overrule them.
+    EXPECT_TRUE(std::ranges::any_of(allowed, [this](const auto& entry) {
+        return main_window_may_run(entry.first, RequestOrigin::local());
+    }));
+    // A command that no grant names is refused, even for the shell's own pages.
+    EXPECT_FALSE(main_window_may_run("plugin:window|no_such_command", RequestOrigin::local()));
+}
+
+TEST_F(BuildContext, AuthorityGrantsNothingToPagesElsewhere)
+{
+    const auto remote = RequestOrigin::remote(testing::other_origin_url());
+    // Checks the stored grants and also the decision that the authority makes from them.
+    for (const auto& [command_key, grants] : context().authority.allowed()) {
+        for (const auto& grant : grants)
+            EXPECT_TRUE(grant.origin.is_local()) << command_key;
+        EXPECT_FALSE(main_window_may_run(command_key, remote)) << command_key;
+    }
+}
+
 TEST_F(BuildContext, SecurityAndPackagingValues)
 {
     const auto& security = context().config.app_settings.security;
@@ -112,27 +156,49 @@
     EXPECT_EQ(packaging.icons, icons);
 }
 
-TEST_F(BuildContext, CarriesTheIconAuthorityAndAnEmptyAssetTable)
+TEST_F(BuildContext, CarriesTheOpaqueProductIcon)
 {
     ASSERT_TRUE(context().default_window_icon);
     EXPECT_EQ(context().default_window_icon->width, 32u);
     EXPECT_EQ(context().default_window_icon->height, 32u);
     // Four bytes for each pixel: 32 x 32 x 4 = 4096.
-    EXPECT_EQ(context().default_window_icon->pixels.size(), 32u * 32u * 4u);
+    ASSERT_EQ(context().default_window_icon->pixels.size(), 32u * 32u * 4u);
+    EXPECT_TRUE(same_icon(*context().default_window_icon, default_window_icon()));
+    // Alpha is the last of the four bytes.
+    const auto pixels = context().default_window_icon->pixels;
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        ASSERT_EQ(pixels[alpha], 255u) << "pixel " << alpha / 4;
+}
+
+TEST_F(BuildContext, PackagesNoFrontEndFile)
+{
     ASSERT_NE(context().assets, nullptr);
     EXPECT_TRUE(context().assets->empty());
-    EXPECT_FALSE(context().authority.allowed().empty());
+    // The start page comes from the store address, so looking it up here must find nothing.
+    EXPECT_FALSE(context().assets->contains("/index.html"));
+    EXPECT_FALSE(context().assets->get("/index.html"));
 }
 
 // Uses a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.
 // Both results must succeed, so the first call may not use up anything the second needs.
-TEST(BuildContextRuns, EachCallBuildsAnEqualConfiguration)
+TEST(BuildContextRuns, EachCallBuildsAnEqualContext)
 {
     auto first = build_context();
     auto second = build_context();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(first->config, second->config);
     EXPECT_EQ(first->identity, second->identity);
+
+    EXPECT_EQ(first->authority.allowed(), second->authority.allowed());
+    EXPECT_EQ(first->authority.denied(), second->authority.denied());
+    EXPECT_EQ(first->authority.command_scopes(), second->authority.command_scopes());
+    EXPECT_EQ(first->authority.global_scopes(), second->authority.global_scopes());
+
+    ASSERT_TRUE(first->default_window_icon && second->default_window_icon);
+    EXPECT_TRUE(same_icon(*first->default_window_icon, *second->default_window_icon));
+    ASSERT_TRUE(first->assets && second->assets);
+    EXPECT_TRUE(first->assets->empty() && second->assets->empty());
 }
 
 } // namespace
